The save list tests check that a damaged save is recognised, but not the time shown with it. Cover the last write time in summaries of damaged and saved files and in both slot captions, so that players can still tell when a broken save was written.

The loop over the save file cases writes a file, reads its summary and compares only `s.state`. The header of `SlotSummary` promises more: `written` is the file's last write, for damaged files too. A `ReadSlotSummary` that returned as soon as it found a damaged file, leaving `written` at its default, would pass this loop. The caption checks for the `damaged` summary have a similar gap. They search `first` for the word for damaged and do not look at `second`, where the time belongs.

For the summaries I want an exact comparison, not just a plausible year. Converting a file time to local date fields inside the test would repeat the code under test, so I give each case's file the write time of slot 1's file and compare the two `written` values. Slot 1 has to exist at that point. It does, because the test saves the game into slot 1 before the loop and asserts that the save succeeded. A case with empty contents has no file, so there is no time to set or compare, and it keeps only its state check.

For the captions I use a fixed date, because the header gives the exact forms: `12/15 13:25` on the main screen and `2026/12/15 13:25` in the start menu. I fill the date through `QelDate::Initialize`, so that its derived fields agree with each other. The date goes into a copy of `damaged`, which leaves `damaged` itself as it was for any later use in the test. The same copy is checked as damaged and as saved, since the time should look the same in both states. A default `SlotSummary` is empty, and the header says that an empty slot has no second line, so I pin that as well.

As an example, take a damaged summary written on 15 December 2026 at 13:25. If its main screen caption lost the time and `second` came back empty, the present check on `first` would still pass. With the new checks, the comparison with `12/15 13:25` fails. Likewise, a damaged file whose summary kept month 0 and day 0 passes the loop today, but it no longer matches slot 1's time.

@@ -99,9 +99,15 @@
         // The cases share one path, so the last case's file must go first; otherwise "no file"
         // would depend on its place in the table.
         fs::remove(path);
-        if (!c.contents.empty()) WriteFile(path, c.contents);
+        if (!c.contents.empty()) {
+            WriteFile(path, c.contents);
+            // Slot 1's time, so that the two summaries must agree on it, damaged or not.
+            fs::last_write_time(path, fs::last_write_time(save_file::SlotPath(1)));
+        }
         const SlotSummary s = save_file::ReadSlotSummary(path.string());
         EXPECT_EQ(s.state, c.state) << c.what;
+        if (!c.contents.empty())
+            EXPECT_TRUE(s.written == save_file::ReadSlotSummary(save_file::SlotPath(1)).written) << c.what;
     }
     const SlotSummary s = save_file::ReadSlotSummary(save_file::SlotPath(1));
     EXPECT_EQ(s.guardian, AttributeSheet::Rabbit);
@@ -136,6 +142,18 @@
     damaged.state = SlotSummary::State::Damaged;
     EXPECT_NE(save_file::StartMenuSummaryCaption(damaged).first.find(Big5("損壞")), std::string::npos);
     EXPECT_NE(save_file::MainScreenSummaryCaption(damaged).first.find(Big5("損壞")), std::string::npos);
+
+    // The second line is the time of the last write, the same for a damaged file as for a saved
+    // game; the main screen leaves out the year. An empty slot has no second line.
+    SlotSummary dated = damaged;
+    dated.written.Initialize(2026, 12, 15, 13, 25, 0, 3);
+    for (const SlotSummary::State state : {SlotSummary::State::Damaged, SlotSummary::State::Saved}) {
+        dated.state = state;
+        EXPECT_EQ(save_file::MainScreenSummaryCaption(dated).second, "12/15 13:25");
+        EXPECT_EQ(save_file::StartMenuSummaryCaption(dated).second, "2026/12/15 13:25");
+    }
+    EXPECT_TRUE(save_file::MainScreenSummaryCaption(SlotSummary{}).second.empty());
+    EXPECT_TRUE(save_file::StartMenuSummaryCaption(SlotSummary{}).second.empty());
 
     // The widest of every kind, in the captions' face of 6 pixels a byte: the main screen's slot
     // leaves 113 pixels after its tab (125 wide, text from 12), a start menu slot 136 (156 wide,
